When a wait for a modal window fails, the failure text gives only the awaited name. It does not say that another modal window, often a message box, was up in the meantime, although that is usually the explanation. A wait for any modal window that times out even prints a blank name. Both failures of a wait, on timeout and at the end of the test, should describe the other modal windows observed while waiting, including a message box's text. The left-open failure should describe its window too. Which tests pass or fail must not change.

The timer callback in whenModal asks QApplication::activeModalWidget() for the current modal window and compares its objectName() with the awaited name. If the names differ and time remains, the callback returns, and whatever it has just looked at is forgotten. On timeout the failure text contains only the awaited name and the limit. The code therefore holds the most useful piece of evidence, the window that was up in place of the expected one, and discards it.

The cost is clearest with message boxes. Suppose a test awaits Tfmprintview with the default limit, and the code under test instead opens a QMessageBox without an object name, titled "Print", with the text "No printer". Today the failure reads "no modal window Tfmprintview within 5000 ms", and the box is then closed by forceClose. The person reading the log has to rerun the test and watch the screen to learn that there was a message at all.

The same gap exists in ModalWaitCheck. When a test ends while a wait is still tagged, the text says that the window "was never shown" and nothing more. A different window may well have come up and been handled by a second wait, and that would be worth knowing. Since this report is made outside the callback, a local variable in the lambda cannot serve it. The information has to travel with the timer.

The file already has a way to do that: the awaited name is a dynamic property on the timer, read back in OnTestEnd. I keep the observed windows in a second property, SeenMeanwhile, as a QStringList. A shared structure captured by the lambda, like the clock, would work for the timeout but would leave the end-of-test listener without access. Storing descriptions instead of widget pointers also matters, because a window seen early in the wait may be deleted long before the failure is written.

Reporting only the window that is active at the moment of timeout would be simpler, since modal is at hand there. It would miss a box that was shown and closed earlier in the wait, and it would not help at the end of a test. So each check that finds a visible modal window other than the awaited one calls noteSeen, which adds the description unless the list already contains it. With a check every 10 ms, that test for duplicates is what keeps a box that stays up from filling the text.

A description begins with the class name from the meta-object, which is present even when nobody has set an object name. The object name and the title follow if they are not empty, and a QMessageBox also contributes its text. I pass that text through simplified(), because each window gets its own line in the failure and a message with line breaks would blur where one entry ends. In the example above, the existing sentence stays and is followed by "; shown meanwhile:" and, on the next line, QMessageBox "Print": No printer.

I say "meanwhile" and not "instead" on purpose. Tests such as those for the cash ledger and journal windows pass answers that work on a window while it is open, and an answer can probably start a further wait from there. During that inner wait the outer window is legitimately the active one, so it will appear in the list if the inner wait fails. That is a true statement about what was up, but calling it a replacement would mislead.

The wait for any modal window needs separate attention. A caller in the tools tests passes an empty QString, and the property then holds "(any)", yet the timeout message prints the empty name, giving "no modal window  within 5000 ms" with two spaces. I compute the label once as awaited and use it for both the property and the message, so the text becomes "no modal window (any) within 5000 ms". The comparison still uses name, so what counts as found does not change. For such a wait a visible modal window is always a match, so its list stays empty.

The left-open guard has a similar weakness: for a window without an object name it reports an empty one. There I append describeWindow(shown) after the present wording. The call is safe at that point, because the lambda has already returned if the QPointer is null or the window is hidden. Describing the window when the guard fires also gives the title it has at that moment.

Two limits are acceptable. A window that opens and closes between two checks is not recorded, so an absent list does not prove that nothing else appeared; othersSeen returns an empty string then and makes no claim. A window that keeps changing its title gets one entry per distinct title observed. That seems unlikely to matter in these tests, and the differing titles may even be informative.

Tests should pin down the texts with gtest's facilities for expected failures. One case awaits a name with a short limit while a message box is up, and checks for the box's text and for a single entry despite many checks. Another lets a wait time out with no modal window and checks that nothing follows the limit. A third uses an empty name and expects "(any)". The conditions that decide between success and failure keep their meaning, so existing tests should pass or fail as they do now.

@@ -1,6 +1,7 @@
 /*
  * Answers modal windows for tests by polling. whenModal parents a timer to one shared owner and
  * tags it with the awaited window's name. Every 10 ms the timer checks the active modal widget.
+ * Any other modal window it meets is noted on the timer, and a failed wait lists those windows.
  * When the window appears or time runs out, the timer stops and drops its tag. It then either arms
  * a ten-second left-open guard and runs the answer, or records a failure. ModalWaitCheck,
  * installed once, reports any timer still tagged at the end of each test and deletes the timers
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -24,6 +27,41 @@
 constexpr int LeftOpenMs = 10000;
 // This property is set only while a poll is still waiting, so it marks an unanswered wait.
 const char *const WaitingFor = "ledgoraWaitingFor";
+// This property lists descriptions of the other modal windows that were up during the wait.
+const char *const SeenMeanwhile = "ledgoraSeenMeanwhile";
+
+// Describes a window for a failure text: its class, then its object name, its title and the text of
+// a message box, as far as it has them.
+QString describeWindow(const QWidget *window) {
+    QString description = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        description += QStringLiteral(" ") + window->objectName();
+    if (!window->windowTitle().isEmpty())
+        description += QStringLiteral(" \"") + window->windowTitle() + QStringLiteral("\"");
+    // Each window takes one line of the failure text, so line breaks in a message become spaces.
+    if (const auto *box = qobject_cast<const QMessageBox *>(window))
+        description += QStringLiteral(": ") + box->text().simplified();
+    return description;
+}
+
+// Notes a modal window that is not the awaited one. The description is kept and not the pointer,
+// because the window may be gone by the time the wait fails.
+void noteSeen(QTimer *poll, const QWidget *modal) {
+    QStringList seen = poll->property(SeenMeanwhile).toStringList();
+    const QString description = describeWindow(modal);
+    if (seen.contains(description))
+        return;
+    seen.append(description);
+    poll->setProperty(SeenMeanwhile, seen);
+}
+
+// The end of a failure text about a wait; empty when no other modal window was noted.
+QString othersSeen(const QTimer *poll) {
+    const QStringList seen = poll->property(SeenMeanwhile).toStringList();
+    if (seen.isEmpty())
+        return QString();
+    return QStringLiteral("; shown meanwhile:\n  ") + seen.join(QStringLiteral("\n  "));
+}
 
 // Parent of every wait and guard timer, so the end of a test can find and drop them.
 QObject &timers() {
@@ -47,7 +85,8 @@
     QTimer::singleShot(LeftOpenMs, &timers(), [shown, name] {
         if (!shown || !shown->isVisible())
             return;
-        ADD_FAILURE() << "modal window " << name.toStdString() << " was left open";
+        ADD_FAILURE() << "modal window " << name.toStdString() << " was left open: "
+                      << describeWindow(shown).toStdString();
         forceClose(shown);
     });
 }
@@ -57,7 +96,8 @@
         for (QTimer *timer : timers().findChildren<QTimer *>(Qt::FindDirectChildrenOnly)) {
             const QVariant name = timer->property(WaitingFor);
             if (name.isValid())
-                ADD_FAILURE() << "modal window " << name.toString().toStdString() << " was never shown";
+                ADD_FAILURE() << "modal window " << name.toString().toStdString() << " was never shown"
+                              << othersSeen(timer).toStdString();
             delete timer;
         }
     }
@@ -67,12 +107,16 @@
 
 void whenModal(const QString &name, std::function<void(QWidget *)> answer, int timeoutMs) {
     auto *poll = new QTimer(&timers());
-    poll->setProperty(WaitingFor, name.isEmpty() ? QStringLiteral("(any)") : name);
+    const QString awaited = name.isEmpty() ? QStringLiteral("(any)") : name;
+    poll->setProperty(WaitingFor, awaited);
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
-    QObject::connect(poll, &QTimer::timeout, [poll, name, answer = std::move(answer), clock, timeoutMs] {
+    QObject::connect(poll, &QTimer::timeout, [poll, name, awaited, answer = std::move(answer), clock, timeoutMs] {
         QWidget *modal = QApplication::activeModalWidget();
-        const bool found = modal && modal->isVisible() && (name.isEmpty() || modal->objectName() == name);
+        const bool visible = modal && modal->isVisible();
+        const bool found = visible && (name.isEmpty() || modal->objectName() == name);
+        if (visible && !found)
+            noteSeen(poll, modal);
         // Polling goes on until the time runs out; with the default 5000 ms that is about 500
         // checks.
         if (!found && clock->elapsed() < timeoutMs)
@@ -84,7 +128,8 @@
         // ended.
         poll->setProperty(WaitingFor, QVariant());
         if (!found) {
-            ADD_FAILURE() << "no modal window " << name.toStdString() << " within " << timeoutMs << " ms";
+            ADD_FAILURE() << "no modal window " << awaited.toStdString() << " within " << timeoutMs << " ms"
+                          << othersSeen(poll).toStdString();
             if (modal)
                 forceClose(modal);
             return;
